The deeper market view presents bad reply data as real depth. A reply that carries an error still has its entries and totals turned into rows. A negative quantity in an entry is shown as depth, and a negative level quantity also lowers the cumulative quantity of later levels. An error reply should give empty sides and zero totals, and negative entry quantities should not count as depth, because traders read these figures as the market.

BuildDeeperMarketRows resets the rows and then goes straight to reply.entries without looking at reply.error. The protocol header says that an error of 0 means the depth follows, so with any other value the entries and totals have no defined meaning. The window probably checks the error before it builds the rows, but that still has to be checked. The function should not depend on it, because it already holds the field that tells whether there is any depth. Today a reply with error 5 and a buy level of 100 at rate 10000 gives a buy row of 100. With the new check it gives two empty sides and totals of 0, and DeeperTotalText already turns a total of 0 into an empty string.

The second weakness is in the quantity tests. The loop admits a side when its level quantity is not 0, and AddDepthRows accepts a price point when pointQty is not 0, so negative values pass both. A negative level does the most harm because it is added to side.cumulative. Take buy levels of 200 at 10000, -50 at 9900 and 100 at 9800, with no price points. The present code produces quantities 200, 150 and 250. I want 200 and 300, with no row for the bad level, so that the last level is the sum of the valid ones.

I put the level check at the top of AddDepthRows, before the cumulative sum changes. The buy and sell sides both go through that function, so one condition covers them, and the loop no longer needs its own tests. A level quantity of 0 still adds nothing, because the early return covers 0 as well as negative values. The price point of an entry with a negative level is dropped too, which is how an entry with a zero level is already treated.

A negative price point beside a valid level is a different case. Dropping the whole side would lose a good level and understate the cumulative quantity, so I treat the point as absent. With point and level both at 9900, a point quantity of -40 and a level quantity of 100 as the first entry, the present code shows -40 and the new code shows 100. If the rates differ, the shaded row is left out and the level row remains. I considered rejecting the whole reply for one bad quantity, but that would hide the valid entries as well.

I leave the totals of a successful reply as the host sends them, since DeeperTotalText is expected to print a signed value such as -12. The function's signature stays as it is, so callers need no change. Tests should pin down an error reply with filled entries and totals, built into rows that already hold depth, so that the reset is covered too. They should also cover a negative level between two valid ones on each side, and a negative price point at both an equal and a different rate.

@@ -13,14 +13,19 @@
 
 // One entry's rows of one side: its price point when it differs from its
 // level and has a quantity, then its level at the cumulative quantity.
+// A quantity below zero is no depth. An entry whose level quantity is zero
+// or below adds no row and leaves the cumulative quantity as it is; a price
+// point with such a quantity counts as absent, and its level is still shown.
 void AddDepthRows(DeeperMarketSide& side, int32_t pointRate, int64_t pointQty, int32_t levelRate, int32_t levelQty) {
+  if (levelQty <= 0) return;
+  const bool hasPoint = pointQty > 0;
   side.cumulative += levelQty;
   if (levelRate != pointRate) {
-    if (pointQty != 0) Append(side, {pointRate, pointQty, 1});
+    if (hasPoint) Append(side, {pointRate, pointQty, 1});
     Append(side, {levelRate, side.cumulative, 0});
     return;
   }
-  Append(side, {levelRate, pointQty != 0 ? pointQty : side.cumulative, 0});
+  Append(side, {levelRate, hasPoint ? pointQty : side.cumulative, 0});
 }
 
 void AddBuyDepthRows(DeeperMarketSide& buy, const protocol::DeeperMarketEntry& e) {
@@ -67,10 +72,14 @@
 
 void BuildDeeperMarketRows(DeeperMarketRows& rows, const protocol::DeeperMarketReply& reply) {
   rows = DeeperMarketRows{};
+  // The depth follows only when the error is 0: the entries and totals of
+  // any other reply are not read, so both sides stay empty and the totals 0.
+  if (reply.error != 0) return;
+
   for (const protocol::DeeperMarketEntry& e : reply.entries) {
     const protocol::DeeperMarketEntry entry = e;  // packed: read by value
-    if (entry.buyLevelQty != 0) AddBuyDepthRows(rows.buy, entry);
-    if (entry.sellLevelQty != 0) AddSellDepthRows(rows.sell, entry);
+    AddBuyDepthRows(rows.buy, entry);
+    AddSellDepthRows(rows.sell, entry);
   }
   rows.totalBuy = reply.totalBuyQty;
   rows.totalSell = reply.totalSellQty;
